Some checks in the loading screen tests still pass when the screen is broken. While the screen is hidden, only a mouse press is tried, not a release or a move. The present made by the very first show from script is not counted, and hiding from script is judged by the visible flag alone. The check made after drawing into a texture would also pass for a screen that had stopped presenting. The check that a looping animation is back at its first frame accepts an animation that draws nothing. Tighten these so that such faults fail a test.

The weakness is the same in several places: a check names a behaviour, but the value it compares is also what a broken screen would give. The header says that mouse input is handled exactly while the screen is shown, that Show presents a frame at once, and that Draw does nothing when hidden. The tests touch each of these promises, yet they leave room for faults that contradict them. Since the program itself looks right against its header, the logic to correct is that of the checks.

The mouse part is the simplest case. While the screen is hidden, only OnMouseDown is expected to answer false. If OnMouseUp or OnMouseMove always answered true, the hidden part would still pass, and so would the visible part, which joins all three calls with && and expects true. I want all three handlers tried in both states. Separate expectations also help in the visible state, because the joined form stops at the first false answer and does not say which handler gave it. With an OnMouseMove that ignores visibility, the present lines pass, while the new ones fail at the hidden move.

In the script test, before is read only after the first ShowLoadingScreen() has run. If that call set the flag and presented nothing, the flag check would pass and the missing frame would go unnoticed. Reading the count before the call and expecting a difference of 1 closes this. The count then has to be read again, because the following check, for the second show at 1005, measures a single present from its own starting point.

Hiding from script is checked only through kWindowVisible. I add what the flag is for: a Draw that presents nothing and a press that falls through. The time matters here. The last frame is presented at 1005, so a Draw at that same time would be held back by the 16 ms pacing whatever the visibility. Moving the clock to 1500 puts 495 ms between them, so pacing cannot explain an unchanged count. The later part of the test makes the screen visible again and sets 2000, so it is not disturbed.

The check after the render target expects the difference to be still 1. That is a negative result, and a screen that had stopped presenting altogether would give it too. A positive control answers this: at 4000, with nothing else drawing, one more Draw must raise the difference to 2. I use a new time rather than 3000, so that the control does not depend on whether a refused Draw touches the time of the last frame. I considered demanding that BeginRenderTarget succeed, but that depends on the test device, which would still have to be checked, so I leave that condition as it is.

The animation check at 1510 reads only the pixel at (16, 24) and expects kBlack. That point lies outside the small red frame, so it is black on the first frame, but it is just as black when the window draws nothing. For a sprite that vanishes when its timeline starts again, the present check compares kBlack with kBlack and passes. The new check also reads (11, 21), which is kRed on the first frame and kBlack in an empty window, so the same fault fails there. Both pixels come from one read of the back buffer.

One more step shows that the animation really runs on. A timeline stuck on its first frame after the restart would satisfy both pixels at 1510. At 1570, 60 ms after that frame, the second keyframe should be showing, since each frame lasts 50 ms, and (16, 24) should be kGreen. The restart probably happens only shortly before 1510, so 1570 should stay within the second keyframe and short of the next end.

No fixture or helper has to change, because Presents, At, BackBuffer and the window's own calls already give everything needed. The existing expectations keep their meaning; the joined visible mouse check is only split into its three parts. The comment that speaks of a mouse press alone has to mention the release and the move as well.

@@ -62,13 +62,18 @@
   child->SetPosition(100, 100);
   child->SetSize(10, 10);
 
-  // The screen starts hidden, so Draw presents nothing and a mouse press falls through.
+  // The screen starts hidden, so Draw presents nothing and a mouse press, release or move falls
+  // through.
   const int hidden = Presents();
   mLoading->Draw();
   EXPECT_EQ(Presents(), hidden) << "hidden: nothing";
-  EXPECT_FALSE(mLoading->OnMouseDown({5, 5}));
+  EXPECT_FALSE(mLoading->OnMouseDown({5, 5})) << "hidden: press";
+  EXPECT_FALSE(mLoading->OnMouseUp({5, 5})) << "hidden: release";
+  EXPECT_FALSE(mLoading->OnMouseMove({5, 5})) << "hidden: move";
   mLoading->SetFlag(kWindowVisible, true);
-  EXPECT_TRUE(mLoading->OnMouseDown({5, 5}) && mLoading->OnMouseUp({5, 5}) && mLoading->OnMouseMove({5, 5}));
+  EXPECT_TRUE(mLoading->OnMouseDown({5, 5})) << "visible: press";
+  EXPECT_TRUE(mLoading->OnMouseUp({5, 5})) << "visible: release";
+  EXPECT_TRUE(mLoading->OnMouseMove({5, 5})) << "visible: move";
 
   const struct {
     DWORD gap;
@@ -93,9 +98,11 @@
 
 TEST_F(LoadingScreenTest, ShowPresentsAtOnceAndNothingDrawsInsideAnotherFrame) {
   At(1000);
+  int before = Presents();
   Run("ShowLoadingScreen()");
   EXPECT_TRUE(mLoading->GetFlags() & kWindowVisible);
-  int before = Presents();
+  EXPECT_EQ(Presents() - before, 1) << "the first show presents by itself";
+  before = Presents();
   At(1005);
   // The second Show comes only 5 ms after the first, yet it still presents once: showing resets
   // the time of the last frame.
@@ -103,6 +110,12 @@
   EXPECT_EQ(Presents() - before, 1) << "showing resets the last frame's time";
   Run("HideLoadingScreen()");
   EXPECT_FALSE(mLoading->GetFlags() & kWindowVisible);
+  // The last frame is 495 ms old by now, so the pacing does not hold Draw back; being hidden does.
+  At(1500);
+  before = Presents();
+  mLoading->Draw();
+  EXPECT_EQ(Presents(), before) << "hidden from script: nothing";
+  EXPECT_FALSE(mLoading->OnMouseDown({5, 5})) << "hidden from script: press";
 
   mLoading->SetFlag(kWindowVisible, true);
   At(2000);
@@ -123,6 +136,11 @@
     mRenderer->EndRenderTarget();
   }
   EXPECT_EQ(Presents() - before, 1) << "nothing while drawing into a texture";
+  // With nothing else drawing, the same screen presents again, so the unchanged count above does
+  // not come from a screen that has stopped presenting.
+  At(4000);
+  mLoading->Draw();
+  EXPECT_EQ(Presents() - before, 2) << "a frame of its own once nothing else draws";
 }
 
 TEST_F(LoadingScreenTest, RunScriptRunsTheFileWithTheScreenAsTheCurrentWindow) {
@@ -202,7 +220,15 @@
   At(1510);
   // Show presents at once even though only 10 ms have passed since the last Draw.
   mLoading->Show();
-  EXPECT_EQ(BackBuffer().At(16, 24), kBlack) << "back at the first frame";
+  pixels = BackBuffer();
+  // (16, 24) is also black when the window draws nothing; the red at (11, 21) shows that the first
+  // frame is really there.
+  EXPECT_EQ(pixels.At(11, 21), kRed) << "back at the first frame";
+  EXPECT_EQ(pixels.At(16, 24), kBlack) << "and no longer the second";
+  // 60 ms later the restarted timeline is on its second keyframe again.
+  At(1570);
+  mLoading->Draw();
+  EXPECT_EQ(BackBuffer().At(16, 24), kGreen) << "the next round reaches the second frame";
 }
 
 TEST_F(LoadingScreenAnimationTest, WithoutAnimationTheDescriptionSizesIt) {
